The slab part of the cross-section view works out again and again how far its lines run across the floor. The interrupted deck, the haunched underside, the slim-floor underside and the layer between the beams each compute their own gaps at the beams, one of them with a flag to skip the part left of an edge beam. The flange tip where a slim-floor edge slab begins is also written twice. Rewrite this so that each of these extents is defined once and shared. The drawing must stay identical: same lines, same order, same pen.

The slab drawing is made almost entirely of horizontal and vertical segments. The vertical positions are easy to read, because they come directly from r.Y and the slab letters. The horizontal extents are harder to follow, because every routine derives them for itself from r.X0, r.fin() and the beam axes. This is the part I want to rewrite.

Three routines walk the axes with a running abscissa. bacInterrompu keeps it in debut, while sousFaceRenformis and dalleIntegree keep it in x. Each one draws up to axe minus a half-gap, moves the running value to axe plus the same half-gap, and needs one more call after the loop to reach r.fin(). couchePlancher computes the same kind of extents differently, by indexing pairs of neighbouring axes and adding or subtracting g.

The walk in dalleIntegree is the most awkward of them. For beam types 5 and 6 on an edge beam, nothing may be drawn left of the designed beam. The loop expresses this with avantPremiere, which starts as !r.rive and is set to true after the first pass. The reader has to simulate the loop to learn that the flag only suppresses the first segment of an edge beam.

There are two smaller repetitions of the same nature. The left end of a slim-floor edge slab, r.X(l.L0 - l.b / 2), is written in faceSuperieure and again in dalleIntegree for beam types 3 and 4. The pair r.X0, r.fin() is passed by hand for every line that crosses the whole band. If the flange-tip rule changed in one routine only, the top and the underside of the slab would no longer begin at the same place.

My solution is a small value type, Troncon, which holds the two ends of a stretch in target units, and three functions that produce such stretches. bandeEntiere gives the whole band. etendueIntegree gives the extent of a slim-floor slab, starting at the flange tip for an edge beam and at X0 otherwise. tronconsEntrePoutres gives the band less a strip of a chosen half-width on each side of every axis.

tronconsEntrePoutres always returns one stretch more than there are axes: the one left of the first beam, those between neighbours, and the one right of the last beam. This fixed layout is what makes it usable by all four routines. The slim-floor underside of an edge beam starts at index 1, and the floor layer takes only the stretches that have a beam on both sides, so it leaves out the first and the last.

I considered a class holding cible, p, l and r, since these arguments travel through most of the routines. It would shorten the signatures, but the four walks and the flag would survive inside it. I also considered a helper that takes a callback for each beam. The callers draw different things at a gap, and sometimes nothing, so the callback would hide the drawing order, whereas a list of stretches leaves that order visible in each routine.

The order matters because a drawing target may record its operations one by one, and RecordingTarget exists for exactly that purpose in tests. In bacInterrompu the present sequence is the rib tops, the left edge of the gap, the right edge of the gap, then the next rib tops. In the new loop, each stretch first draws the edge on its left if a beam lies there, then its rib tops, then the edge on its right if another stretch follows. Concatenated over the stretches, this gives the same sequence.

sousFaceRenformis needs the same care, because it also draws the horizontal under the flange between the two verticals. In the new loop that horizontal runs from the x2 of the previous stretch to the x1 of the current one at depth ys, and is followed by the vertical from ys up to yu. The directions of the verticals are kept too, downwards before the flange and upwards after it, since a recording would distinguish them.

As an example, take an intermediate beam with X0 = 0, s = 1, W = 100, axes at 10, 50 and 90, and b = 8. The haunch half-width is 4, so the present loop draws the upper underside over 0 to 6, 14 to 46, 54 to 86 and 94 to 100, with the flange parts over 6 to 14, 46 to 54 and 86 to 94. tronconsEntrePoutres returns exactly those four upper stretches, and the flange parts are the gaps between them. For an interrupted deck the half-gap is b / 4 = 2, and both versions give 0 to 8, 12 to 48, 52 to 88 and 92 to 100.

For the edge case, take beam type 5 with X0 = 0, s = 1, W = 100, axes at 30 and 70, tw = 2 and r = 1, so the clearance is 2. Today avantPremiere is false on the first pass, nothing is drawn from 0 to 28, and the underside covers 32 to 68 and 72 to 100. The new code obtains the stretches 0 to 28, 32 to 68 and 72 to 100, and starting at index 1 draws the same two lines.

The arithmetic is also unchanged. Each end is still axe - demi or axe + demi, with the half-width computed by the same expression before it is passed in, so the coordinates are equal and not merely close. I do not filter out stretches whose end lies left of their start, which can happen when beams are very close together. Today such segments go to TracerSegment as they are, and dropping them would change the drawing, which is not the purpose here.

faceSuperieure becomes simpler once the extent is named. The slim-floor branch draws the top over etendueIntegree and adds the end line only when r.rive is set, and the steel or composite branch keeps its condition on DallePresente. horizontale gains an overload that takes a Troncon, while horizontaleTiretee and sommetsNervures take one in place of two abscissas, as their callers always have a stretch at hand. The dash and colour settings stay where they are.

DessinerDalleCoupe and axesPoutres keep their signatures, so CrossSection.cpp is unaffected. A test should pin the full recorded sequence for four cases: an interrupted deck, a haunched slab, a type 5 beam with and without r.rive, and a floor layer between two and three beams. The edge beam deserves the closest check, because a wrong starting index would draw the line left of the beam that the flag suppresses today.

@@ -13,15 +13,49 @@
 const QColor Noir(0, 0, 0);
 const QColor CouleurBac(0, 0, 64);
 
+// A stretch of the floor across the beam, from x1 to x2 (target units).
+struct Troncon {
+    double x1 = 0;
+    double x2 = 0;
+};
+
+// The whole band drawn.
+Troncon bandeEntiere(const RepereCoupe& r) {
+    return {r.X0, r.fin()};
+}
+
+// The slab of a slim-floor beam: from the designed beam's left flange tip for
+// an edge beam, over the whole band otherwise.
+Troncon etendueIntegree(const LettresCoupe& l, const RepereCoupe& r) {
+    return {r.rive ? r.X(l.L0 - l.b / 2) : r.X0, r.fin()};
+}
+
+// The band less a strip `demi` wide on each side of every beam axis, left to
+// right: the stretch left of the first beam, those between neighbouring beams
+// and the one right of the last beam, so always one more than the axes.
+std::vector<Troncon> tronconsEntrePoutres(const RepereCoupe& r, double demi) {
+    std::vector<Troncon> troncons;
+    double debut = r.X0;
+    for (double axe : axesPoutres(r)) {
+        troncons.push_back({debut, axe - demi});
+        debut = axe + demi;
+    }
+    troncons.push_back({debut, r.fin()});
+    return troncons;
+}
+
 void horizontale(DrawTarget& cible, double x1, double x2, double y) {
     TracerSegment(cible, x1, y, x2, y);
 }
 void verticale(DrawTarget& cible, double x, double y1, double y2) {
     TracerSegment(cible, x, y1, x, y2);
 }
-void horizontaleTiretee(DrawTarget& cible, double x1, double x2, double y) {
+void horizontale(DrawTarget& cible, const Troncon& troncon, double y) {
+    horizontale(cible, troncon.x1, troncon.x2, y);
+}
+void horizontaleTiretee(DrawTarget& cible, const Troncon& troncon, double y) {
     cible.setDrawStyle(DrawStyle::Dash);
-    horizontale(cible, x1, x2, y);
+    horizontale(cible, troncon, y);
     cible.setDrawStyle(DrawStyle::Solid);
 }
 
@@ -29,37 +63,37 @@
 // designed beam's flange tip, with its end line there.
 void faceSuperieure(DrawTarget& cible, const ProjectData& p, const LettresCoupe& l,
                     const RepereCoupe& r) {
-    if (poutreIntegree(p.TypePoutre) && r.rive) {
-        const double bord = r.X(l.L0 - l.b / 2);
-        horizontale(cible, bord, r.fin(), r.Y0);
-        verticale(cible, bord, r.Y0, r.Y(l.e));
-    } else if (poutreIntegree(p.TypePoutre) || (poutreAcierOuMixte(p.TypePoutre) && p.DallePresente != 0)) {
-        horizontale(cible, r.X0, r.fin(), r.Y0);
-    }
-}
-
-// The rib tops of a perpendicular deck from x1 to x2 at yt, and the tops of
+    if (poutreIntegree(p.TypePoutre)) {
+        const Troncon dalle = etendueIntegree(l, r);
+        horizontale(cible, dalle, r.Y0);
+        if (r.rive)
+            verticale(cible, dalle.x1, r.Y0, r.Y(l.e));
+    } else if (poutreAcierOuMixte(p.TypePoutre) && p.DallePresente != 0) {
+        horizontale(cible, bandeEntiere(r), r.Y0);
+    }
+}
+
+// The rib tops of a perpendicular deck over a stretch at yt, and the tops of
 // their stiffeners hpg above.
-void sommetsNervures(DrawTarget& cible, const LettresCoupe& l, const RepereCoupe& r, double x1,
-                     double x2, double yt) {
-    horizontale(cible, x1, x2, yt);
+void sommetsNervures(DrawTarget& cible, const LettresCoupe& l, const RepereCoupe& r,
+                     const Troncon& troncon, double yt) {
+    horizontale(cible, troncon, yt);
     if (l.hpg > 0)
-        horizontale(cible, x1, x2, yt - r.longueur(l.hpg));
+        horizontale(cible, troncon, yt - r.longueur(l.hpg));
 }
 
 // A perpendicular deck interrupted over the beams: a gap b/2 wide on each
 // axis, its two edges as deep as the deck.
 void bacInterrompu(DrawTarget& cible, const LettresCoupe& l, const RepereCoupe& r, double yt) {
-    const double demiVide = r.longueur(l.b / 4);
     const double yBas = yt + r.longueur(l.hd);
-    double debut = r.X0;
-    for (double axe : axesPoutres(r)) {
-        sommetsNervures(cible, l, r, debut, axe - demiVide, yt);
-        verticale(cible, axe - demiVide, yt, yBas);
-        verticale(cible, axe + demiVide, yt, yBas);
-        debut = axe + demiVide;
-    }
-    sommetsNervures(cible, l, r, debut, r.fin(), yt);
+    const std::vector<Troncon> troncons = tronconsEntrePoutres(r, r.longueur(l.b / 4));
+    for (size_t i = 0; i < troncons.size(); ++i) {
+        if (i > 0)
+            verticale(cible, troncons[i].x1, yt, yBas);
+        sommetsNervures(cible, l, r, troncons[i], yt);
+        if (i + 1 < troncons.size())
+            verticale(cible, troncons[i].x2, yt, yBas);
+    }
 }
 
 // Step 7, slab type 2: the deck, drawn only when its height lies within the
@@ -72,11 +106,11 @@
     cible.setDrawStyle(DrawStyle::Dash);
     const double yt = r.Y(l.e - l.hd);  // rib tops
     if (p.OrientationBac == 0) {
-        horizontale(cible, r.X0, r.fin(), yt);
+        horizontale(cible, bandeEntiere(r), yt);
         cible.setDrawStyle(DrawStyle::Solid);
-        horizontale(cible, r.X0, r.fin(), r.Y(l.e));
+        horizontale(cible, bandeEntiere(r), r.Y(l.e));
     } else if (p.BacInterrompu == 0) {
-        sommetsNervures(cible, l, r, r.X0, r.fin(), yt);
+        sommetsNervures(cible, l, r, bandeEntiere(r), yt);
     } else {
         bacInterrompu(cible, l, r, yt);
     }
@@ -89,7 +123,7 @@
 double lignesInferieures(DrawTarget& cible, const ProjectData& p, const LettresCoupe& l,
                          const RepereCoupe& r) {
     switch (p.TypeDalle) {
-    case 1: horizontaleTiretee(cible, r.X0, r.fin(), r.Y(l.e - l.ep)); break;
+    case 1: horizontaleTiretee(cible, bandeEntiere(r), r.Y(l.e - l.ep)); break;
     case 2: dessinerBac(cible, p, l, r); break;
     case 4: return r.Y0;
     default: break;
@@ -101,16 +135,16 @@
 // and at the slab's full depth under each flange, b wide.
 void sousFaceRenformis(DrawTarget& cible, const LettresCoupe& l, const RepereCoupe& r) {
     const double yu = r.Y(l.e - l.hr), ys = r.Y(l.e);
-    const double demi = r.longueur(l.b / 2);
-    double x = r.X0;
-    for (double axe : axesPoutres(r)) {
-        horizontale(cible, x, axe - demi, yu);
-        verticale(cible, axe - demi, yu, ys);
-        horizontale(cible, axe - demi, axe + demi, ys);
-        verticale(cible, axe + demi, ys, yu);
-        x = axe + demi;
-    }
-    horizontale(cible, x, r.fin(), yu);
+    const std::vector<Troncon> troncons = tronconsEntrePoutres(r, r.longueur(l.b / 2));
+    for (size_t i = 0; i < troncons.size(); ++i) {
+        if (i > 0) {  // under the flange on the left of this stretch
+            horizontale(cible, troncons[i - 1].x2, troncons[i].x1, ys);
+            verticale(cible, troncons[i].x1, ys, yu);
+        }
+        horizontale(cible, troncons[i], yu);
+        if (i + 1 < troncons.size())
+            verticale(cible, troncons[i].x2, yu, ys);
+    }
 }
 
 // Steps 7 to 9: the slab of a steel or composite beam below its top line.
@@ -120,9 +154,9 @@
     if (r.rive)  // the slab's free edge, drawn even without a slab
         verticale(cible, r.X0, r.Y(p.TypeDalle == 3 ? l.e - l.hr : l.e), r.Y0);
     if (p.DallePresente == 0)
-        horizontaleTiretee(cible, r.X0, r.fin(), y);
+        horizontaleTiretee(cible, bandeEntiere(r), y);
     else if (p.TypeDalle != 3)
-        horizontale(cible, r.X0, r.fin(), y);
+        horizontale(cible, bandeEntiere(r), y);
     else
         sousFaceRenformis(cible, l, r);
 }
@@ -153,10 +187,11 @@
     }
     const double g = r.longueur(demiVideCouche(p.TypePoutre, l));
     const double yHaut = r.Y(l.e - t), yBas = r.Y(l.e);
-    const std::vector<double> axes = axesPoutres(r);
+    const std::vector<Troncon> troncons = tronconsEntrePoutres(r, g);
     cible.setDrawStyle(DrawStyle::Dash);
-    for (size_t i = 0; i + 1 < axes.size(); ++i) {
-        const double x1 = axes[i] + g, x2 = axes[i + 1] - g;
+    // Only the stretches with a beam on both sides: not the first, nor the last.
+    for (size_t i = 1; i + 1 < troncons.size(); ++i) {
+        const double x1 = troncons[i].x1, x2 = troncons[i].x2;
         horizontale(cible, x1, x2, yHaut);
         verticale(cible, x1, yHaut, yBas);
         verticale(cible, x2, yHaut, yBas);
@@ -171,18 +206,13 @@
                    const RepereCoupe& r) {
     const double ys = r.Y(l.e);
     if (p.TypePoutre == 3 || p.TypePoutre == 4) {
-        horizontale(cible, r.rive ? r.X(l.L0 - l.b / 2) : r.X0, r.fin(), ys);
+        horizontale(cible, etendueIntegree(l, r), ys);
     } else {
         const double jeu = r.longueur(l.tw / 2 + l.r);
-        double x = r.X0;
-        bool avantPremiere = !r.rive;  // an edge beam's slab starts right of it
-        for (double axe : axesPoutres(r)) {
-            if (avantPremiere)
-                horizontale(cible, x, axe - jeu, ys);
-            avantPremiere = true;
-            x = axe + jeu;
-        }
-        horizontale(cible, x, r.fin(), ys);
+        const std::vector<Troncon> troncons = tronconsEntrePoutres(r, jeu);
+        // An edge beam's slab starts right of it: no stretch on its left.
+        for (size_t i = r.rive ? 1 : 0; i < troncons.size(); ++i)
+            horizontale(cible, troncons[i], ys);
     }
     couchePlancher(cible, p, l, r);
 }
